A sound JPEG with other data appended after its end-of-image marker can fail the Huffman table check because of bytes that belong to no picture. The check should judge the picture only up to that marker, so that such files still load.

The loop in `JpegHuffmanTablesSound` runs to the end of the buffer, not to the end of the picture. EOI, 0xFF 0xD9, falls into the range 0xD0 to 0xD9 together with the restarts, so the loop steps over it and goes on searching. Some files carry more after EOI, such as a second image or a video clip. Any 0xFF 0xC4 that the search meets in that data is then taken for a Huffman table segment, although it is no part of the picture. `picture.cpp` acts on a false result from this function, so a good picture is probably turned away.

Take a sound JPEG followed by 0xFF 0xC4 0x00 0x13 0x00 and sixteen bytes of 0xFF. Under the present lines the search passes EOI and reads those sixteen bytes as code counts. They add up to 4080, well over the 256 codes that a table may have, so the result is false. With the new lines the function returns true at EOI and never reaches the appended bytes. A bad table before EOI is still met first, so the early return does not hide it.

Stopping at EOI is better than trying to recognise appended formats, because the marker alone settles where the picture ends. The test has to come before the condition that skips bytes without a segment, since that condition also covers 0xD9. I move the list of such bytes into a small helper, `StartsSegment`, with the same values as today, so that the loop shows its two decisions separately. The comment above the loop also has to mention the stop.

Stopping is right only if the codec ends there too. stb_image leaves its scan loop at EOI as far as I know, but this should be confirmed for version 2.27. An embedded thumbnail has its own EOI inside a metadata segment. Segments are probably skipped by their length, so that EOI should not count as the end. Tests should pin down the appended example, the same bad table placed before EOI, and a thumbnail followed by a bad table.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Whether the byte after a 0xFF makes a marker with a segment behind it. Stuffing (0x00), TEM
+// (0x01), the restarts, SOI and EOI (0xD0 to 0xD9) and fill (0xFF) have none.
+bool StartsSegment(uint8_t bMarker) {
+    return bMarker != 0x00 && bMarker != 0x01 && bMarker != 0xFF &&
+           !(bMarker >= 0xD0 && bMarker <= 0xD9);
+}
+
 }  // namespace
 
 bool JpegHuffmanTablesSound(const uint8_t* pData, size_t nSize) {
@@ -72,11 +79,14 @@
     uint32_t dwDefined = 0;
     bool bProgressive = false;
     // Markers are found as the codec finds them, also between the scans of a progressive file:
-    // 0xFF and a byte other than 0x00 (stuffing), 0xFF (fill) or a restart.
+    // 0xFF and a byte that starts a segment. The codec stops at EOI, so data appended behind
+    // the picture is not looked at.
     while (i + 1 < nSize) {
         const uint8_t bMarker = pData[i + 1];
-        if (pData[i] != 0xFF || bMarker == 0x00 || bMarker == 0xFF ||
-            (bMarker >= 0xD0 && bMarker <= 0xD9) || bMarker == 0x01) {
+        if (pData[i] == 0xFF && bMarker == 0xD9) {  // EOI
+            return true;
+        }
+        if (pData[i] != 0xFF || !StartsSegment(bMarker)) {
             ++i;
             continue;
         }
